The test OffsetsAreBoundedAsTheSettingsSheetBoundsThem repeats costly setup in its loops. Every try searches the widget tree again for the same buttons, tab bar or toolbar, and every settings case builds a whole settings sheet and opens the profile file anew. This makes the test slower with each case in the table. Please have it do this setup once per test, with all present checks kept. A widget that cannot be found should fail the test cleanly. The settings cases should also check that the document takes an accepted tolerance and keeps its old one after a refusal.

The test drives one table of offsets through two loops. The first loop crosses every case with three ways of entering the offset: leaving the page, pressing the offset button and generating curves. The second loop sends the same cases through the settings sheet and a profile. Whatever sits in these bodies is paid for per case, and in the first loop three times per case, so this is where repeated setup costs most.

In the first loop, each try starts by calling page.findChild for "Offset Upper Pts" and again for "Offset Lower Pts.", just to click them. Then the chosen way does one more search: for the QTabBar in the sheet, for one of the same two buttons, or for the QToolBar under the main frame. That makes three searches per try and nine per case. A findChild call goes through the object's descendants until one matches, and the main frame holds far more objects than the one page does.

None of those results can differ between tries. The page, the sheet and the main frame live for the whole test, and nothing in the loop builds or destroys a button, a tab bar or a toolbar. The answers can therefore be found once, before the loop, and four searches then serve the whole test however long the table grows.

The second loop is heavier per case. It constructs a CSettings for each case, and that sheet is a dialog of eight pages, of which the test uses one field on one page. It also opens a CQtSettingsStore on tolerance.ini inside its own braces for each case, so the store is opened and closed every time. Closing it probably writes the file to disk as well, which would make it the slowest small step in the loop.

For the first loop I gather what belongs to one offset into a small local struct, COffset: the box, its button, the tolerance grid, the document's tolerance and the tab index. There is one for the upper offset and one for the lower. The loop picks between them once per try and binds the members to names, so box, tolerance and kept mean what they mean now and the checks that follow read unchanged. The grid and the tolerance are held by reference, so kept still reads the live value in the document after the click.

Two things stay inside the loop on purpose. The tab's rectangle is still asked for at the moment of the click, because a tab bar may lay its tabs out again when the current tab changes, and a stored position could then miss. Both offset buttons are also still clicked at the start of each try. Clicking only the button under test would save a small grid rebuild, but the tries would no longer start from the same state in both grids, and that common start is what makes a refusal's "unchanged" meaningful.

For the settings loop I build one CSettings before the loop and take its two tolerance fields, 1022 and 1021, from page 1 at the same time. Each case already resets the document to 3.0 and -3.0, calls FillSettingsSheet and passes the result to SetValues. SetValues writes the values into the pages' members and fields, so a text refused in one case is replaced before the next case types its own. This is also ordinary use of the sheet, since Apply is meant to leave it open for further changes.

I considered keeping a fresh sheet per case for the sake of isolation and saving only on the searches. That would leave the largest piece of repeated work in place. The better answer to the isolation worry is a check that notices carried-over state, so I share the sheet and look at the document after each Apply.

At present the loop checks of the sheet only what OnApply returns and which messages it gives. With a shared sheet I also want to know that the right number arrived. After each case the document's tolerance must equal the parsed text where the case has no message, and must still be 3.0 or -3.0 where it has one. This follows from how Apply works: the values go to the document only on success. If a value left over from an earlier case reached the tolerance under test, this comparison would show it.

Take an upper case with the text "4.5" and a null message. Today its three tries make nine findChild calls, and its settings pass builds a sheet, applies 4.5 and checks that OnApply returns true with no messages. Afterwards the tries use the stored button, tab bar and toolbar button and search for nothing. The settings pass refills the shared sheet with 3.0, types "4.5", checks the same result and messages, and also checks that the document holds 4.5.

Now take an upper case with the text "150", whose message is the one for the upper range. The document starts at 3.0, the field gets "150", and OnApply must return false with the labelled message, as it must today. The new comparison then expects 3.0 in the document. std::stod is evaluated only when the message is null, so a refused text that is empty or too large for a double never reaches it and cannot throw.

The profile store can be shared for a similar reason. The current code writes a text and reads it back through the same open store, so keeping that store open for the whole loop does not change what a case exercises. Each case writes its own key before reading, and the CMorvaneSettings object that receives the values is still new for each case. Values from earlier cases already persist in tolerance.ini today, because every case opens the same path. The comment about the store living inside the braces would become false, so it goes, while the sentence about the tolerance range stays.

Looking widgets up early also gives a natural place to check them. Today a renamed button would give a null pointer, and the loop would call click on it and most likely crash the whole test program. I assert on the two buttons, the tab bar, the toolbar and the toolbar's widget for kGenerateCurves before the first try, so a missing widget ends this one test with a readable failure.

Lifetimes need one last look. The shared sheet and store are locals of the test body, so both are gone before the fixture's TearDown ends the application and deletes the folder that holds tolerance.ini. The widgets behind the stored pointers belong to the editor and the main frame, which outlive the body. No production code changes, and every case still goes through all three ways, the sheet and the profile.

@@ -471,6 +471,30 @@
         kOffsetButton,
         kGeneratingCurves,
     };
+    // What the tries of one offset work on. The widgets live as long as the editor and the main
+    // window, so they are searched for once here and not again in every try.
+    struct COffset
+    {
+        QLineEdit* box;
+        QPushButton* button;
+        CMasterPtEditGrid& tolerance;
+        double& kept; // the document's tolerance
+        int nTab;     // of the tolerance page
+    };
+    const COffset upperOffset{page.UpperOffsetEdit(),
+                              page.findChild<QPushButton*>("Offset Upper Pts"),
+                              sheet.UpperPage().Grid(), m_pDoc->m_dUpperToleranceDb, 1};
+    const COffset lowerOffset{page.LowerOffsetEdit(),
+                              page.findChild<QPushButton*>("Offset Lower Pts."),
+                              sheet.LowerPage().Grid(), m_pDoc->m_dLowerToleranceDb, 2};
+    ASSERT_NE(upperOffset.button, nullptr);
+    ASSERT_NE(lowerOffset.button, nullptr);
+    auto* tabs = sheet.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    auto* toolBar = Frame().findChild<QToolBar*>();
+    ASSERT_NE(toolBar, nullptr);
+    QWidget* generate = toolBar->widgetForAction(Frame().GetCommandAction(kGenerateCurves));
+    ASSERT_NE(generate, nullptr);
     for (const auto& c : cases)
         for (const EWay way : {kLeavingThePage, kOffsetButton, kGeneratingCurves})
         {
@@ -481,12 +505,9 @@
             sheet.setCurrentIndex(0);
             m_pDoc->m_dUpperToleranceDb = 3.0;
             m_pDoc->m_dLowerToleranceDb = -3.0;
-            page.findChild<QPushButton*>("Offset Upper Pts")->click();
-            page.findChild<QPushButton*>("Offset Lower Pts.")->click();
-            QLineEdit* box = c.bUpper ? page.UpperOffsetEdit() : page.LowerOffsetEdit();
-            CMasterPtEditGrid& tolerance =
-                c.bUpper ? sheet.UpperPage().Grid() : sheet.LowerPage().Grid();
-            double& kept = c.bUpper ? m_pDoc->m_dUpperToleranceDb : m_pDoc->m_dLowerToleranceDb;
+            upperOffset.button->click();
+            lowerOffset.button->click();
+            const auto& [box, button, tolerance, kept, nTab] = c.bUpper ? upperOffset : lowerOffset;
             const double before = kept;
             const double amplitude = tolerance.GetAmplitude(1);
             box->setText(c.text); // as the user's typing does
@@ -495,19 +516,11 @@
             // Each way as the user takes it: a click on the tab, the button or the toolbar's
             // Grid to Curves.
             if (way == kLeavingThePage)
-            {
-                auto* tabs = sheet.findChild<QTabBar*>();
-                QTest::mouseClick(tabs, Qt::LeftButton, {},
-                                  tabs->tabRect(c.bUpper ? 1 : 2).center());
-            }
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(nTab).center());
             else if (way == kOffsetButton)
-                QTest::mouseClick(page.findChild<QPushButton*>(c.bUpper ? "Offset Upper Pts"
-                                                                        : "Offset Lower Pts."),
-                                  Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
             else
-                QTest::mouseClick(Frame().findChild<QToolBar*>()->widgetForAction(
-                                      Frame().GetCommandAction(kGenerateCurves)),
-                                  Qt::LeftButton);
+                QTest::mouseClick(generate, Qt::LeftButton);
             if (c.message)
             {
                 const std::string label = c.bUpper ? "Upper Tolerance Pts. Offset in db: "
@@ -541,19 +554,24 @@
         }
 
     // The settings sheet refuses the same texts with the same messages, and a profile holding
-    // them is held to the same bounds.
+    // them is held to the same bounds. One sheet and one open profile serve all the cases: each
+    // case fills the sheet's fields again and writes its own text into the profile.
+    // The constructor and field numbers pick the settings sheet and its tolerance fields as the
+    // application lays them out.
+    CSettings settings(132, m_pDoc, nullptr, 1);
+    QLineEdit* upperField = settings.GetPage(1)->Edit(1022);
+    QLineEdit* lowerField = settings.GetPage(1)->Edit(1021);
+    CQtSettingsStore profile(Path("tolerance.ini"), CMorvaneSettings::kSection);
     for (const auto& c : cases)
     {
         const std::string what = c.text;
         m_pDoc->m_dUpperToleranceDb = 3.0;
         m_pDoc->m_dLowerToleranceDb = -3.0;
-        // The constructor and field numbers pick the settings sheet and its tolerance fields as
-        // the application lays them out. bUpper chooses between the upper and lower field.
-        CSettings settings(132, m_pDoc, nullptr, 1);
+        // The fields go back to the document's values, whatever the case before typed.
         CSettingsSheetValues values;
         m_pDoc->FillSettingsSheet(values);
         settings.SetValues(values);
-        QLineEdit* field = settings.GetPage(1)->Edit(c.bUpper ? 1022 : 1021);
+        QLineEdit* field = c.bUpper ? upperField : lowerField;
         field->setText(c.text);
         m_Messages.texts.clear();
         // OnApply succeeds exactly for the accepted cases. Its messages carry the sheet's own
@@ -564,14 +582,16 @@
                                               : std::vector<std::string>{})
             << what;
 
+        // The document takes the value typed in this case, or keeps its tolerance after a
+        // refusal; nothing comes over from an earlier case of the shared sheet.
+        const double kept = (c.bUpper ? upperOffset : lowerOffset).kept;
+        const double before = c.bUpper ? 3.0 : -3.0;
+        EXPECT_EQ(kept, c.message ? before : std::stod(c.text)) << what;
+
+        // Whatever text the profile holds, the value read must fall in the tolerance range.
         CMorvaneSettings read;
-        {
-            // The store lives only inside the braces, so it is gone before the value is checked.
-            // Whatever text the profile holds, the value read must fall in the tolerance range.
-            CQtSettingsStore profile(Path("tolerance.ini"), CMorvaneSettings::kSection);
-            profile.WriteText(c.bUpper ? "UpperTolerance" : "LowerTolerance", c.text);
-            read.ReadFrom(profile, "/");
-        }
+        profile.WriteText(c.bUpper ? "UpperTolerance" : "LowerTolerance", c.text);
+        read.ReadFrom(profile, "/");
         const double value = c.bUpper ? read.m_dUpperTolerance : read.m_dLowerTolerance;
         EXPECT_TRUE(ToleranceRange(c.bUpper).Contains(value)) << what << ": " << value;
     }
